SonraTimeStretcher::stretch is hard to follow because it mixes several jobs in one body. The conversion of CONTEXT_MS, PADDING_MS and CROSSFADE_MS to a capped number of samples is spelled out separately for each, the run through SoundTouch is inlined, and the joining of both ends to the block repeats the same end-offset arithmetic. Please make the conversion live in one place and let stretch read as a short sequence of steps, so that the sizes are easy to check. The audio written to out must stay identical for the same arguments, and the class interface must not change.

stretch currently does everything itself. It derives samplesPerMs from m_sampleRate, sizes the history context and the mirrored padding, fills m_input, computes the tempo, drives SoundTouch, copies the kept part of m_output to out, and finally cross-fades both ends with the block. None of this is wrong, but the steps that decide sizes are interleaved with the steps that move samples, so checking one bound means reading most of the body.

The clearest duplication is the conversion from milliseconds. Three times a constant is multiplied by samplesPerMs and capped with std::min by what is available: history.size() for the context, blockSamples for the padding, and half of outSamples and half of blockSamples for the fade. The first two stand together, but the third sits after the SoundTouch run. I want one small function, samplesFor, that takes the milliseconds, the sample rate and the limit. All three sizes can then be computed side by side at the top, since the fade depends only on lengths that are known before any audio is processed.

The integer arithmetic has to stay exactly as it is. The present code divides the rate by 1000 first and multiplies afterwards, so at 44100 Hz there are 44 samples per ms and CONTEXT_MS gives 440 samples, not 441. Multiplying first would look more precise, but it would change the amount of context and therefore the output. samplesFor keeps the division first, and its comment says that it counts whole samples per ms.

The fade limit can be written more simply. Today it is the smallest of CROSSFADE_MS * samplesPerMs, outSamples / 2 and blockSamples / 2. Halving with truncation preserves order, so the smaller of the two halves equals half of the smaller length, and std::min(outSamples, blockSamples) / 2 is the same cap. Take 48000 Hz, a block of 960 samples and outSamples of 301. The present expression compares 192, 150 and 480 and gives 150. The new one halves 301 to 150, compares that with 192, and also gives 150. With outSamples of 1200 instead, the limit is 480 and both forms give 192.

The SoundTouch run is a self-contained sequence: clear, set the tempo, put the input, flush, receive into a zeroed buffer, clear again. I move it into playThrough in the same order. The buffer must still be zeroed to its full length before receiving, because receiveFrames leaves untouched whatever the shifter cannot deliver. The zeros are what make a short delivery harmless. Passing the stretcher and both vectors by reference keeps m_input and m_output as reusable members, so no new allocation appears per call.

The last step becomes joinToBlock, which copies the stretched samples to out and then cross-fades the start and the end. The offset outSamples - fade is used for both the stretched samples and out, so I name it tail there. I considered copying only the middle, because the cross-fades overwrite both ends anyway. However, that changes the order of reads and writes, which would matter if a caller ever passed overlapping buffers. Keeping the full copy first avoids that question and costs at most a few hundred redundant samples at common rates.

I also considered private member functions, but they would have to be declared in the class. These steps need no access to the object beyond values they can be given, so free functions next to crossfade fit better, and the interface used by the decoder node and the benchmark stays as it is. The early return for outSamples equal to 0 stays in front of everything, so the tempo's divisor is still never 0.

A test for this should compare output sample by sample before and after, since equality is the whole requirement. Useful cases are a history shorter than the context, an empty history, a block shorter than the padding, an odd outSamples small enough to limit the fade, and a rate such as 44100 Hz that is not a whole number of samples per ms. A single output sample is also worth covering: the fade is then 0, both cross-fades do nothing, and out receives the stretched sample unchanged.

@@ -15,6 +15,13 @@
 const int SEEK_WINDOW_MS = 10;
 const int OVERLAP_MS = 4;
 
+// `ms` in samples, at whole samples per ms of `sampleRate` (Hz), but at most `limit`.
+std::size_t samplesFor(unsigned ms, unsigned sampleRate, std::size_t limit)
+{
+    const std::size_t samplesPerMs = sampleRate / 1000;
+    return std::min(limit, ms * samplesPerMs);
+}
+
 // out[k] = (1 - w) from + w to, with w rising linearly over `count` samples.
 void crossfade(const int16_t* from, const int16_t* to, int16_t* out, std::size_t count)
 {
@@ -22,6 +29,31 @@
         const float w = static_cast<float>(k + 1) / static_cast<float>(count + 1);
         out[k] = static_cast<int16_t>(rounding::halfAwayFromZero((1.0f - w) * from[k] + w * to[k]));
     }
+}
+
+// Plays `input` at `tempo` into `output`, made `count` samples long; those
+// that SoundTouch does not deliver are 0.
+void playThrough(soundtouch::SoundTouch& stretcher, double tempo, const std::vector<int16_t>& input,
+                 std::vector<int16_t>& output, std::size_t count)
+{
+    stretcher.clear();
+    stretcher.setTempo(tempo);
+    soundtouchpcm::putFrames(stretcher, input.data(), input.size(), 1);
+    stretcher.flush();
+    output.assign(count, 0);
+    soundtouchpcm::receiveFrames(stretcher, output.data(), output.size(), 1);
+    stretcher.clear();
+}
+
+// Writes `stretched` to `out`, its first and last `fade` samples cross-faded
+// with those of `block`.
+void joinToBlock(const int16_t* block, std::size_t blockSamples, const int16_t* stretched, int16_t* out,
+                 std::size_t outSamples, std::size_t fade)
+{
+    const std::size_t tail = outSamples - fade;
+    std::copy(stretched, stretched + outSamples, out);
+    crossfade(block, stretched, out, fade);
+    crossfade(stretched + tail, block + blockSamples - fade, out + tail, fade);
 }
 
 } // namespace
@@ -43,28 +75,17 @@
 {
     if (outSamples == 0)
         return;
-    const std::size_t samplesPerMs = m_sampleRate / 1000;
-    const std::size_t context = std::min(history.size(), CONTEXT_MS * samplesPerMs);
-    const std::size_t padding = std::min(blockSamples, PADDING_MS * samplesPerMs);
+    const std::size_t context = samplesFor(CONTEXT_MS, m_sampleRate, history.size());
+    const std::size_t padding = samplesFor(PADDING_MS, m_sampleRate, blockSamples);
+    const std::size_t fade = samplesFor(CROSSFADE_MS, m_sampleRate, std::min(outSamples, blockSamples) / 2);
     m_input.assign(history.end() - static_cast<std::ptrdiff_t>(context), history.end());
     m_input.insert(m_input.end(), block, block + blockSamples);
     m_input.insert(m_input.end(), std::reverse_iterator<const int16_t*>(block + blockSamples),
                    std::reverse_iterator<const int16_t*>(block + blockSamples - padding));
     // History and padding are played at the same speed; their parts of the result are dropped.
     const double tempo = static_cast<double>(context + blockSamples) / static_cast<double>(context + outSamples);
-    m_stretcher->clear();
-    m_stretcher->setTempo(tempo);
-    soundtouchpcm::putFrames(*m_stretcher, m_input.data(), m_input.size(), 1);
-    m_stretcher->flush();
-    m_output.assign(context + outSamples, 0);
-    soundtouchpcm::receiveFrames(*m_stretcher, m_output.data(), m_output.size(), 1);
-    m_stretcher->clear();
-
-    const int16_t* stretched = m_output.data() + context;
-    std::copy(stretched, stretched + outSamples, out);
-    const std::size_t fade = std::min({CROSSFADE_MS * samplesPerMs, outSamples / 2, blockSamples / 2});
-    crossfade(block, stretched, out, fade);
-    crossfade(stretched + outSamples - fade, block + blockSamples - fade, out + outSamples - fade, fade);
+    playThrough(*m_stretcher, tempo, m_input, m_output, context + outSamples);
+    joinToBlock(block, blockSamples, m_output.data() + context, out, outSamples, fade);
 }
 
 } // namespace ombrel
